The suite settings tests say too little about which copy of SONARA.INI is used and which file a write leaves alone. Nothing covers a fresh installation with no copy in either directory, a settings copy that disappears again, or a program directory that only the unused start-up copy defines. After a write, the other file often goes unchecked, notably when an override file is set. Please cover these situations, including writing a value that contains "@", and keep every existing check. A mix-up between these files would silently lose or misplace a user's settings.

These tests deal with one file name, SONARA.INI, that can exist in two directories, plus an override file that replaces the search altogether. The declared contract is that the settings directory's copy is used when it exists, otherwise the start-up directory's path is used, even if no file is there. The easy mistakes in such code are reading one key from the wrong copy, or writing into a file that should have been left alone. So the tests need to pin down both the value returned and the state of the files that should play no part.

The first gap is the empty state. SettingsDirectoryCopyComesFirst begins by writing a start-up copy, so it says nothing about an installation with no copy at all. The contract is clear here: SuiteSettingsFile still names the start-up path, and a missing key reads as an empty string. I want a case that begins with two empty directories, asks for the file name and a few keys, and then confirms that reading has created no file in either place.

The same test also moves in one direction only. It starts with the start-up copy, adds a settings copy with QUAL=windows, and ends there. If the choice of file were remembered after the settings copy is first found, that sequence would still pass. Deleting the settings copy at the end closes this gap. RELEVIX/COLUNAS, which is "" while the settings copy exists, must go back to "30", and ReadWindowsDirectorySetting for QUAL must give "" because it has no fall-back.

I use std::filesystem::remove inside ASSERT_TRUE for that step. If the deletion fails, the checks after it would report misleading values, so stopping the test there is right. The file already uses std::filesystem for the canonical start-up path, so this needs no new header.

The next gap is the source of PGMSONARA. A settings copy without PGMSONARA should have "@" replaced by the start-up directory. That says little when the start-up directory has no copy of its own, because there is no wrong value to pick up. I therefore give the start-up copy PGMSONARA=c:\partida and the settings copy only AMBCODE=@\ambcode2.cfg. A correct read gives the start-up path followed by \ambcode2.cfg, while a read that mixes the copies would give c:\partida\ambcode2.cfg. The two results differ, so the check is able to fail.

Before that, the same test reads a value containing "@" from a start-up copy that exists alone and has no PGMSONARA. AMBCODE=@\partida.cfg must come back as the start-up path followed by \partida.cfg. This shows that a value found through the fall-back gets the same substitution as one from the settings directory.

Writing needs the same treatment. WritesToSettingsDirectory already compares both files after changing DISPSAIDA from COM1 to LPT2, but it begins with a start-up copy. With neither copy present, the write has nothing to carry over and must still succeed. I check that the settings copy becomes the file in use, that both reading functions return LPT2, and that no start-up copy appears. I leave out a comparison of the whole text in this case, because how a brand-new file is laid out is not what the case is about.

The first-write test has a weak ending. After the second write, which sets DISPSAIDA to PRN, the only thing checked is that COLUNAS is still 40. A write that returned true and stored nothing would pass that check. Comparing the whole settings file shows that PRN replaced LPT2 and that the comment line and the TRADUTOR section survived. Comparing the start-up file shows that its new text, with COLUNAS=20, was left as it was.

Values containing "@" deserve a write of their own. Substitution belongs to ReadSuiteSetting, and the header says that ReadWindowsDirectorySetting returns the text without it. If a write stored the expanded path, the setting would stop following PGMSONARA, and a plain read through ReadSuiteSetting would not reveal it. So I write @\som over @\velho and look at it three ways: the file and the unsubstituted read must hold @\som, and the ordinary read must give c:\sonarw\som.

I start that case from a start-up copy rather than a settings copy. The write then has to carry PGMSONARA across first, and the final c:\sonarw\som depends on that having happened. I also replace an existing key, so the expected text follows the same in-place replacement that the DISPSAIDA checks already rely on.

The override file has the same blind spot. The present test compares the override's text after NOVA=1 is written, but it does not look at the settings copy at that moment. The later read of K as padrao would not notice a stray NOVA there. A direct comparison with "[SONARA]\nK=padrao\n" does notice it.

I also want an override test in which the usual search would find something tempting. The start-up copy holds K=partida and PGMSONARA=c:\partida, while the override has A=1 and B=@\v. K must read as "", and B must become the start-up path followed by \v rather than c:\partida\v. After A is set to 2, the override has changed in that line only, no settings copy exists, and the start-up copy has its original text. This matters because an ordinary first write does create a settings copy, so it is the side effect most likely to leak into the override case.

These checks mention the two files often, so the fixture should provide their paths. SettingsFile and StartupFile return them, and WriteSettings, WriteStartup and the existing comparisons can use the same helpers. StartupFile is deliberately not what SuiteSettingsFile returns for the fall-back: that result uses the canonical directory and a backslash, and StartupPath continues to serve that comparison. For the absence checks I use PathExists from the test support, since reading a missing file would blur the difference between empty and absent.

I considered turning everything into one parameterized table of states and expected values. I decide against it, because most of these cases are sequences in which a file is written, replaced or deleted between checks, and a table would need a small language to describe those steps. Separate named tests in the fixture's existing style are easier to read when one fails. The existing expectations all stay, and the program itself does not need to change, since each new expectation follows from the declared contract or from a behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests where the suite settings are read from and written to, and the "@" substitution. Each test
- * gets its own settings and start-up directories.
+ * gets its own settings and start-up directories. The cases start from no copy of SONARA.INI, from
+ * one copy and from both, and also check the files that a read or a write must leave alone.
  */
 #include "platform/suite_settings.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::ScopedCwd;
 using testing_support::ScopedEnv;
@@ -34,8 +36,12 @@
 
   // The canonical form, so that a temporary path through a symbolic link still compares equal.
   std::string StartupPath() const { return std::filesystem::canonical(startup_.path()).string(); }
-  void WriteSettings(std::string_view text) const { WriteFile(settings_.File("SONARA.INI"), text); }
-  void WriteStartup(std::string_view text) const { WriteFile(startup_.File("SONARA.INI"), text); }
+  // The two copies, as Linux paths for the file helpers. For the start-up copy SuiteSettingsFile
+  // gives another spelling: StartupPath() and a backslash.
+  std::string SettingsFile() const { return settings_.File("SONARA.INI"); }
+  std::string StartupFile() const { return startup_.File("SONARA.INI"); }
+  void WriteSettings(std::string_view text) const { WriteFile(SettingsFile(), text); }
+  void WriteStartup(std::string_view text) const { WriteFile(StartupFile(), text); }
 
   // Declared before the private members, so both directories exist when the constructor's
   // initializers use them.
@@ -47,7 +53,19 @@
   ScopedCwd cwd_;
 };
 
-// Only the start-up copy exists at first. Then a settings-directory copy is added.
+// A fresh installation, with no copy in either directory. The start-up path is still the one named,
+// every key reads as empty, and reading creates no file.
+TEST_F(SuiteSettingsTest, NoCopyInEitherDirectoryReadsAsEmpty) {
+  EXPECT_EQ(SuiteSettingsFile(), StartupPath() + "\\SONARA.INI");
+  EXPECT_EQ(ReadSuiteSetting("", "QUAL"), "");
+  EXPECT_EQ(ReadSuiteSetting("RELEVIX", "COLUNAS"), "");
+  EXPECT_EQ(ReadWindowsDirectorySetting("RELEVIX", "COLUNAS"), "");
+  EXPECT_FALSE(PathExists(SettingsFile()));
+  EXPECT_FALSE(PathExists(StartupFile()));
+}
+
+// Only the start-up copy exists at first. Then a settings-directory copy is added, and at the end
+// it is deleted again.
 TEST_F(SuiteSettingsTest, SettingsDirectoryCopyComesFirst) {
   WriteStartup("[SONARA]\nQUAL=partida\n[RELEVIX]\nCOLUNAS=30\n");
   EXPECT_EQ(SuiteSettingsFile(), StartupPath() + "\\SONARA.INI");
@@ -57,12 +75,19 @@
   EXPECT_EQ(ReadWindowsDirectorySetting("", "QUAL"), "");  // no fall-back there
 
   WriteSettings("[SONARA]\nQUAL=windows\n");
-  EXPECT_EQ(SuiteSettingsFile(), settings_.File("SONARA.INI"));
+  EXPECT_EQ(SuiteSettingsFile(), SettingsFile());
   EXPECT_EQ(ReadSuiteSetting("SONARA", "QUAL"), "windows");
   // Once the settings directory has a copy, the start-up copy is not read at all, so its RELEVIX
   // section is gone.
   EXPECT_EQ(ReadSuiteSetting("RELEVIX", "COLUNAS"), "");
   EXPECT_EQ(ReadWindowsDirectorySetting("SONARA", "QUAL"), "windows");
+
+  // The search is made anew for each read, so deleting that copy brings the start-up copy back.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  EXPECT_EQ(SuiteSettingsFile(), StartupPath() + "\\SONARA.INI");
+  EXPECT_EQ(ReadSuiteSetting("SONARA", "QUAL"), "partida");
+  EXPECT_EQ(ReadSuiteSetting("RELEVIX", "COLUNAS"), "30");
+  EXPECT_EQ(ReadWindowsDirectorySetting("SONARA", "QUAL"), "");
 }
 
 // DUPLO "@@\x" has two "@"s, so two steps. Step 0 replaces the leading "@", giving "c:\sonarw@\x".
@@ -104,6 +129,17 @@
   EXPECT_EQ(ReadSuiteSetting("RELEVIX", "AMBCODE"), StartupPath() + "\\ambcode2.cfg");
 }
 
+// A start-up copy without PGMSONARA has "@" replaced by the start-up directory. So does a settings
+// copy without it, even when the start-up copy beside it has a PGMSONARA.
+TEST_F(SuiteSettingsTest, ProgramDirectoryIsNotBorrowedFromTheStartupCopy) {
+  WriteStartup("[RELEVIX]\nAMBCODE=@\\partida.cfg\n");
+  EXPECT_EQ(ReadSuiteSetting("RELEVIX", "AMBCODE"), StartupPath() + "\\partida.cfg");
+  WriteStartup("[SONARA]\nPGMSONARA=c:\\partida\n[RELEVIX]\nAMBCODE=@\\partida.cfg\n");
+  WriteSettings("[RELEVIX]\nAMBCODE=@\\ambcode2.cfg\n");
+  EXPECT_EQ(ReadSuiteSetting("SONARA", "PGMSONARA"), "");
+  EXPECT_EQ(ReadSuiteSetting("RELEVIX", "AMBCODE"), StartupPath() + "\\ambcode2.cfg");
+}
+
 // K has one "@", so exactly one step runs. The "@\" brought in by "c:\p@" plus "\x" is left as it
 // stands.
 TEST_F(SuiteSettingsTest, SubstitutionEndsWhenProgramDirectoryHoldsAt) {
@@ -118,8 +154,8 @@
 TEST_F(SuiteSettingsTest, WritesToSettingsDirectory) {
   WriteStartup("[RELEVIX]\nDISPSAIDA=COM1\n");
   EXPECT_TRUE(WriteSuiteSetting("RELEVIX", "DISPSAIDA", "LPT2"));
-  EXPECT_EQ(ReadFile(settings_.File("SONARA.INI")), "[RELEVIX]\nDISPSAIDA=LPT2\n");
-  EXPECT_EQ(ReadFile(startup_.File("SONARA.INI")), "[RELEVIX]\nDISPSAIDA=COM1\n");
+  EXPECT_EQ(ReadFile(SettingsFile()), "[RELEVIX]\nDISPSAIDA=LPT2\n");
+  EXPECT_EQ(ReadFile(StartupFile()), "[RELEVIX]\nDISPSAIDA=COM1\n");
   EXPECT_EQ(ReadSuiteSetting("RELEVIX", "DISPSAIDA"), "LPT2");
 }
 
@@ -128,18 +164,40 @@
 TEST_F(SuiteSettingsTest, AFirstWriteKeepsTheOtherSettingsReadFromTheStartupCopy) {
   WriteStartup("; impressora da sala\n[RELEVIX]\nCOLUNAS=40\nDISPSAIDA=COM1\n[TRADUTOR]\nVELOCIDADE=4\n");
   EXPECT_TRUE(WriteSuiteSetting("RELEVIX", "DISPSAIDA", "LPT2"));
-  EXPECT_EQ(ReadFile(settings_.File("SONARA.INI")),
+  EXPECT_EQ(ReadFile(SettingsFile()),
             "; impressora da sala\n[RELEVIX]\nCOLUNAS=40\nDISPSAIDA=LPT2\n[TRADUTOR]\nVELOCIDADE=4\n");
   EXPECT_EQ(ReadSuiteSetting("RELEVIX", "COLUNAS"), "40");
   EXPECT_EQ(ReadSuiteSetting("TRADUTOR", "VELOCIDADE"), "4");
-  EXPECT_EQ(ReadFile(startup_.File("SONARA.INI")),
+  EXPECT_EQ(ReadFile(StartupFile()),
             "; impressora da sala\n[RELEVIX]\nCOLUNAS=40\nDISPSAIDA=COM1\n[TRADUTOR]\nVELOCIDADE=4\n");
   // Once the settings directory has its copy, only that copy changes.
   WriteStartup("[RELEVIX]\nCOLUNAS=20\n");
   // The settings copy exists now, so nothing more is copied, and the changed start-up file is not
   // read.
   EXPECT_TRUE(WriteSuiteSetting("RELEVIX", "DISPSAIDA", "PRN"));
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            "; impressora da sala\n[RELEVIX]\nCOLUNAS=40\nDISPSAIDA=PRN\n[TRADUTOR]\nVELOCIDADE=4\n");
+  EXPECT_EQ(ReadFile(StartupFile()), "[RELEVIX]\nCOLUNAS=20\n");
   EXPECT_EQ(ReadSuiteSetting("RELEVIX", "COLUNAS"), "40");
+}
+
+// With no copy to start from, a write makes the settings directory's copy and no start-up copy.
+TEST_F(SuiteSettingsTest, AWriteWithNoCopyCreatesTheSettingsCopy) {
+  EXPECT_TRUE(WriteSuiteSetting("RELEVIX", "DISPSAIDA", "LPT2"));
+  EXPECT_FALSE(PathExists(StartupFile()));
+  EXPECT_EQ(SuiteSettingsFile(), SettingsFile());
+  EXPECT_EQ(ReadSuiteSetting("RELEVIX", "DISPSAIDA"), "LPT2");
+  EXPECT_EQ(ReadWindowsDirectorySetting("RELEVIX", "DISPSAIDA"), "LPT2");
+}
+
+// "@" is stored as given and replaced on reading. The PGMSONARA used then is the one that the first
+// write copied from the start-up file.
+TEST_F(SuiteSettingsTest, WritesAtWithoutReplacingIt) {
+  WriteStartup("[SONARA]\nPGMSONARA=c:\\sonarw\n[T]\nINICIO=@\\velho\n");
+  EXPECT_TRUE(WriteSuiteSetting("T", "INICIO", "@\\som"));
+  EXPECT_EQ(ReadFile(SettingsFile()), "[SONARA]\nPGMSONARA=c:\\sonarw\n[T]\nINICIO=@\\som\n");
+  EXPECT_EQ(ReadWindowsDirectorySetting("T", "INICIO"), "@\\som");
+  EXPECT_EQ(ReadSuiteSetting("T", "INICIO"), "c:\\sonarw\\som");
 }
 
 // The override file is used both for reading and writing. Its own PGMSONARA drives the
@@ -154,9 +212,26 @@
   EXPECT_EQ(ReadWindowsDirectorySetting("", "K"), "@\\v");
   EXPECT_TRUE(WriteSuiteSetting("", "NOVA", "1"));
   EXPECT_EQ(ReadFile(other), "[SONARA]\nPGMSONARA=/opt/s\nK=@\\v\nNOVA=1\n");
+  // The settings directory's copy takes no part in that write.
+  EXPECT_EQ(ReadFile(SettingsFile()), "[SONARA]\nK=padrao\n");
   // Clearing the override brings back the search, which finds the settings directory's copy.
   SetSuiteSettingsFile("");
   EXPECT_EQ(ReadSuiteSetting("", "K"), "padrao");
 }
 
+// What the override file lacks is not looked up in the start-up copy. A write to the override file
+// creates no settings copy and leaves the start-up copy as it was.
+TEST_F(SuiteSettingsTest, OverrideFileLeavesTheOtherCopiesAlone) {
+  WriteStartup("[SONARA]\nPGMSONARA=c:\\partida\nK=partida\n");
+  const std::string other = startup_.File("outro.ini");
+  WriteFile(other, "[SONARA]\nA=1\nB=@\\v\n");
+  SetSuiteSettingsFile(other);
+  EXPECT_EQ(ReadSuiteSetting("", "K"), "");
+  EXPECT_EQ(ReadSuiteSetting("", "B"), StartupPath() + "\\v");
+  EXPECT_TRUE(WriteSuiteSetting("", "A", "2"));
+  EXPECT_EQ(ReadFile(other), "[SONARA]\nA=2\nB=@\\v\n");
+  EXPECT_FALSE(PathExists(SettingsFile()));
+  EXPECT_EQ(ReadFile(StartupFile()), "[SONARA]\nPGMSONARA=c:\\partida\nK=partida\n");
+}
+
 }  // namespace
